When a lookup in the lifecycle tests goes wrong, the failure says almost nothing. A path that names no object is dereferenced as a null pointer, which can end the whole test run, and a missing recorder is reported only as "no recorder", without the path or index. In the table-driven test, a lookup that throws also loses the description of its case. A failed lookup should fail just its own test, saying which path and index were asked for, what was there instead and, for a table case, which case it was. What the lifecycle cases check must stay the same.

The weak spot is the way these tests reach their objects. `Rec` calls `f.world->FindByPath(path)->Components()` with no check, and its comment says so openly: the path must name an object that can still be found, because the result is used unchecked. Several cases do the same directly, for instance `f.world->FindByPath("P/C2")->SetActive(true)`. `FindByPath` returns a null pointer when nothing matches, so a mistyped path or an object that is already destroyed becomes undefined behaviour.

In practice that is probably a crash of the test binary, which also takes away the results of the tests that would have run afterwards. For a suite whose purpose is to say exactly which callback is missing or extra, this is the worst way to fail. The other failure in `Rec`, the final throw, is safer but nearly as silent: "no recorder" mentions neither the path nor the index.

Two inputs on the `kTree` scene show the difference. `Rec(f, "P/C3")` dereferences null today; with the new lines it throws `no object at "P/C3"; present: P P/C1 P/C2`. `Rec(f, "P/C1", 2)` throws `no recorder` today; it will throw `no recorder with index 2 on "P/C1" (recorders there: 2)`. The second text shows at once that the index is one too high, since indices start at 0 and C1 carries two recorders.

I put the object check into one small function, `Obj`, which returns a reference or throws, and let `Rec` build on it. The alternative is an `ASSERT_NE` before every use, but the cases live in lambdas, and a fatal assertion there returns only from the lambda, after which the test goes on to compare the calls. It would also add a line to each lookup. An exception leaves the case at the point of failure, and `Rec` already reports its own problem that way.

The message lists the paths that are present because a typo and an object that is already destroyed look alike when only the requested path is printed. `VisitPresent` visits the present objects, inactive ones included, so `P/C2` appears although it is switched off. When no object is left, the text says `none`, so that the message does not stop after a colon. The count of recorders in the other message needs no extra work: when the loop ends without a match, `seen` has counted every recorder on the object.

An exception alone would still lose something in the parameterised test. `c.what` is attached only to the final `EXPECT_EQ`, and a throw from `c.act(f)` never gets there, so the report would carry the lookup's text but not the description of the case. I therefore catch `std::exception` around that call and fail with `c.what`, the exception's text and the calls recorded so far. The calls are worth printing because they show how far the action got before the lookup failed.

A `SCOPED_TRACE(c.what)` looks like the shorter way to do this, but it does not help here. The trace is a local object, so it is already gone when GoogleTest catches an exception that has left the test body. Catching inside the body also means that the fixture is still alive while the message is put together.

One lookup needs more care than a plain replacement. The handler for `R/X` looks up `R/Y` from inside `Awake`, so a throw there would travel through the engine while it is activating a tree, and I do not want the tests to depend on how the world copes with that. I look Y up before the handler is installed and capture its address. Y exists at that point, since it belongs to the loaded scene and inactive objects can be found, as the lookup of `R/X` beside it already relies on. The address stays valid because nothing in the case destroys Y, and the handler still deactivates Y at the same moment as before.

The remaining replacements are direct. `SetActive` and `ActiveInHierarchy` are called on the reference, and the two calls to `Destroy` take its address. The check that `FindByPath("P")` returns `nullptr` after the destruction has to keep using the world's own function, because there the null result is what is being tested. None of this touches an expected list, and the lookups themselves record no calls, so the comparisons see the same sequences.

The comment above `Rec` also has to change, since the demand it makes of the caller no longer holds. The sentence about the index counting recorders only stays, because it explains why index 1 on `P/C1` means the disabled recorder, and the new message refers to the same numbering.

The helpers need a test of their own, since in a healthy suite their failure paths never run, and a mistake in them would surface only when somebody depends on the message. It pins the whole text for an unknown path and for an index that is too high, and it checks that the highest valid index still finds its recorder. Then it destroys P and asks for it again in the same frame, which must give `no object at "P"; present: none`. That last step works because destroyed objects vanish from lookups at once, which the test directly after it checks too.

Comparing whole messages makes this test somewhat strict about wording. I accept that, because the wording is the point of the change and the strings are built in one place near the top. The list of paths relies on `VisitPresent` going parents first and children in scene order, which its declaration promises as pre-order, so `P P/C1 P/C2` is stable.

@@ -24,13 +24,23 @@
     {"name":"C1","components":[{"class":"Recorder"},{"class":"Recorder","enabled":false}]},
     {"name":"C2","active":false,"components":[{"class":"Recorder"}]}]}]})";
 
-// The index counts recorders only, so 1 on P/C1 is the disabled one. The path must name an object
-// that can still be found, because the result of the lookup is used unchecked.
+// The object at `path`. When there is none, the error lists the paths that can be found, which
+// tells a mistyped path from an object that is already destroyed.
+SceneObject& Obj(WorldFixture& f, const std::string& path) {
+    if (SceneObject* found = f.world->FindByPath(path)) return *found;
+    std::string present;
+    f.world->VisitPresent([&](SceneObject& o) { present += " " + o.Path(); });
+    if (present.empty()) present = " none";
+    throw std::runtime_error("no object at \"" + path + "\"; present:" + present);
+}
+
+// The index counts recorders only, so 1 on P/C1 is the disabled one.
 Recorder& Rec(WorldFixture& f, const char* path, int index = 0) {
     int seen = 0;
-    for (auto& c : f.world->FindByPath(path)->Components())
+    for (auto& c : Obj(f, path).Components())
         if (auto* r = dynamic_cast<Recorder*>(c.get()); r && seen++ == index) return *r;
-    throw std::runtime_error("no recorder");
+    throw std::runtime_error("no recorder with index " + std::to_string(index) + " on \"" + path +
+                             "\" (recorders there: " + std::to_string(seen) + ")");
 }
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -45,7 +55,13 @@
     // itself causes.
     f.Frames(1);
     Calls().clear();
-    c.act(f);
+    // Caught here because a failed lookup would otherwise be reported without saying which case
+    // it happened in.
+    try {
+        c.act(f);
+    } catch (const std::exception& e) {
+        FAIL() << c.what << ": " << e.what() << "\ncalls so far: " << ::testing::PrintToString(Calls());
+    }
     EXPECT_EQ(Calls(), c.expected) << c.what;
 }
 
@@ -71,18 +87,18 @@
                        "P.OnEnable", "C1.Awake", "C1.OnEnable", "C1.Awake", "--frame", "P.Start", "C1.Start"}},
         LifecycleCase{"first activation of an inactive child", kTree,
                       [](WorldFixture& f) {
-                          f.world->FindByPath("P/C2")->SetActive(true);
+                          Obj(f, "P/C2").SetActive(true);
                           Calls().push_back("--frame");
                           f.Frames(1);
                       },
                       {"C2.Awake", "C2.OnEnable", "--frame", "C2.Start"}},
         LifecycleCase{"deactivating a parent disables the subtree, parent first", kTree,
-                      [](WorldFixture& f) { f.world->FindByPath("P")->SetActive(false); },
+                      [](WorldFixture& f) { Obj(f, "P").SetActive(false); },
                       {"P.OnDisable", "C1.OnDisable"}},
         LifecycleCase{"reactivation runs OnEnable only (no second Awake or Start)", kTree,
                       [](WorldFixture& f) {
-                          f.world->FindByPath("P")->SetActive(false);
-                          f.world->FindByPath("P")->SetActive(true);
+                          Obj(f, "P").SetActive(false);
+                          Obj(f, "P").SetActive(true);
                           // Two frames give a wrongly repeated Start time to show up.
                           f.Frames(2);
                       },
@@ -119,10 +135,10 @@
                           // R is inactive, so X has not woken yet and the handler is in place in
                           // time. X wakes before Y, and Y is switched off before its turn, so Y
                           // gets neither Awake nor OnEnable.
-                          Rec(f, "R/X").onAwake = [](Recorder& r) {
-                              r.GetWorld().FindByPath("R/Y")->SetActive(false);
-                          };
-                          f.world->FindByPath("R")->SetActive(true);
+                          // Y is looked up here and not in the handler, so that a failed lookup
+                          // does not throw through the engine.
+                          Rec(f, "R/X").onAwake = [y = &Obj(f, "R/Y")](Recorder&) { y->SetActive(false); };
+                          Obj(f, "R").SetActive(true);
                       },
                       {"X.Awake", "X.OnEnable"}},
         LifecycleCase{"objects destroyed in Awake get no OnEnable and no Start, but OnDestroy", R"({"objects":[
@@ -131,12 +147,12 @@
                           // Both recorders woke and were enabled at load, which accounts for the
                           // two OnDisable calls at the start. Switching the object off and on
                           // gives the handler an OnEnable to act in.
-                          f.world->FindByPath("S")->SetActive(false);
+                          Obj(f, "S").SetActive(false);
                           // The object is destroyed between its two components' turns. The second
                           // recorder is never enabled again and so gets no further OnDisable,
                           // while both still get OnDestroy.
                           Rec(f, "S").onEnable = [](Recorder& r) { r.GetWorld().Destroy(&r.Object()); };
-                          f.world->FindByPath("S")->SetActive(true);
+                          Obj(f, "S").SetActive(true);
                           f.Frames(1);
                       },
                       {"S.OnDisable", "S.OnDisable", "S.OnEnable", "S.OnDisable", "S.OnDestroy", "S.OnDestroy"}},
@@ -145,11 +161,11 @@
                           // Asks for activation in the middle of the deactivation. C1 is still
                           // disabled afterwards and no OnEnable follows, so the outer call wins.
                           Rec(f, "P").onDisable = [](Recorder& r) { r.Object().SetActive(true); };
-                          f.world->FindByPath("P")->SetActive(false);
+                          Obj(f, "P").SetActive(false);
                           Rec(f, "P").onDisable = nullptr;
                           // Adds a line that no expected list contains, which turns a wrong final
                           // state into a failed comparison.
-                          if (f.world->FindByPath("P")->ActiveInHierarchy()) Calls().push_back("P still active");
+                          if (Obj(f, "P").ActiveInHierarchy()) Calls().push_back("P still active");
                       },
                       {"P.OnDisable", "C1.OnDisable"}},
         LifecycleCase{"a component added while its object is destroyed is refused", kTree,
@@ -160,7 +176,7 @@
                               if (r.GetWorld().AddComponent<Recorder>(r.Object())) Calls().push_back("added");
                               r.onDestroy = nullptr;
                           };
-                          f.world->Destroy(f.world->FindByPath("P"));
+                          f.world->Destroy(&Obj(f, "P"));
                           f.Frames(1);
                       },
                       {"P.OnDisable", "C1.OnDisable", "P.OnDestroy", "C1.OnDestroy", "C1.OnDestroy"}}),
@@ -229,13 +245,33 @@
     EXPECT_DOUBLE_EQ(f.world->DeltaTime(), 0);
 }
 
+// The helpers above fail only when a test is wrong, so their messages are checked here.
+TEST(Lifecycle, AFailedLookupSaysWhatWasAskedAndWhatIsThere) {
+    WorldFixture f;
+    f.WriteScene("A", kTree);
+    ASSERT_TRUE(f.world->LoadSceneNow("A"));
+    auto lookUp = [&f](const char* path, int index) -> std::string {
+        try {
+            Rec(f, path, index);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(lookUp("P/C3", 0), "no object at \"P/C3\"; present: P P/C1 P/C2");
+    EXPECT_EQ(lookUp("P/C1", 1), "found");
+    EXPECT_EQ(lookUp("P/C1", 2), "no recorder with index 2 on \"P/C1\" (recorders there: 2)");
+    f.world->Destroy(&Obj(f, "P"));
+    EXPECT_EQ(lookUp("P", 0), "no object at \"P\"; present: none");
+}
+
 TEST(Lifecycle, DestroyedObjectsVanishFromLookupsAtOnce) {
     WorldFixture f;
     f.WriteScene("A", kTree);
     ASSERT_TRUE(f.world->LoadSceneNow("A"));
     // Taken before the destruction, because no lookup will return the object afterwards.
-    SceneObject* c1 = f.world->FindByPath("P/C1");
-    f.world->Destroy(f.world->FindByPath("P"));
+    SceneObject* c1 = &Obj(f, "P/C1");
+    f.world->Destroy(&Obj(f, "P"));
     EXPECT_EQ(f.world->FindByPath("P"), nullptr);
     // C1 and C2 carry recorders as well, so finding none shows that the whole subtree is hidden,
     // not just P.
